The rule for accepting a column and a row when reading a cell is written out three times: for scalar columns, for list columns and for the nested list of doubles. Each copy has its own missing-column, wrong-type and row-out-of-bounds messages. The three getters that copy a list cell also repeat the same steps, including the rule that a null cell reads as an empty list. A change to a message or to that rule can easily miss a copy. State each rule once, and keep every result, message and check order as it is today.

The cell getters depend on a fixed sequence of checks: the column exists, its type is the wanted one, and the row lies inside it. `scalar_column` has that sequence, `list_column` has it again with a different type test, and `borrow_nested_f64_list` has it a third time inline. The messages for a missing column and for a row out of bounds are the same text in all three places. Only the type test and the name of the wanted type differ.

A second repetition sits in `get_f64_list`, `get_i32_list` and `get_str_list`. Each one calls `list_column`, casts the row to `std::int64_t`, returns an empty vector for a null cell, and otherwise hands over to a getter in `nuclear_data_schema::columns`. The bodies differ in the item type, the text naming it, and the function that copies the items. The null rule matters here, because the header of those columns getters says that they read a null cell as its offsets say, so the `IsNull` test must come before the call.

Nothing is wrong in what these functions return today. The weakness is that the rules have no single home. Someone who rewords the row message in `scalar_column` gets a different wording from list cells, and someone who adds another list getter has to remember the null test. Both slips compile cleanly and show up only in the case that was forgotten.

The three type tests turn out to be one test at different depths. A scalar column is the wanted type itself, a list column is one List around it, and the nested column is two Lists around it. I therefore write a small recursive predicate, `is_nested`, that takes a depth and a type id. At depth 0 it compares the ids, and above that it requires a List and looks at the type of field 0 with the depth reduced by one. The `&&` means field 0 is only asked for once the type is known to be a List, which is the same protection that the `||` chains give now.

`column_at` then holds the sequence once, and takes the depth, the type id and the text for the message. I considered passing a callable for the type test instead. That would be more general, but it would make the function a template and put a lambda at each use, while the only variation in these lines is the number of List levels. An integer says that directly.

I keep `scalar_column` and `list_column` as thin names over `column_at`. `scalar_column` keeps its signature, so its callers need no change and do not have to pass a bare 0. `list_column` still earns its place because it also casts the result to `ar::ListArray`. `borrow_nested_f64_list` calls `column_at` directly with depth 2, since it is the only place here with that shape, and it goes on casting `*found` to the outer list as before.

One detail needs care: the type text. `list_column` currently receives only the item name and puts `List({})` around it in its format string. The shared message is `Column {} is not {} (got {})`, so the list callers now have to pass the whole name, such as `List(Float64)`. Building that name inside `list_column` would format a string on every successful read just to have it ready for an error. Passing a literal costs nothing and matches the wording in the header. For this reason `borrow_f64_list` changes as well, although only in that argument.

For the copying getters I add `copied_list`, a template on the item type that takes the copying function as a pointer. `f64_list`, `i32_list` and `str_list` share one parameter list apart from the vector they return, so the item type is deduced from the function passed in. Their trailing `name` parameter has a default, but a default does not belong to the pointer type, so `copied_list` passes the column name explicitly, as the three getters do today. `borrow_f64_list` stays outside this helper because it returns a view and not a copied vector.

Take a column `energies` of type List(Int32) with 3 rows, and call `get_f64_list` with row 0. The present lines find the column, see that the item type is not DOUBLE, and return "Column energies is not List(Float64) (got List(item: Int32))". Under the new lines `is_nested` runs at depth 1, accepts the List, and compares Int32 with DOUBLE at depth 0, which fails. The message is filled with the literal `List(Float64)` and comes out the same. With `get_i32_list` and row 5, both versions pass the type test and return "Row 5 out of bounds for column energies (len 3)".

Now take a column `xs` of type List(Float64) and call `borrow_nested_f64_list` on it. Today the second half of the condition finds that field 0 is not a List, and the result is "Column xs is not List(List(Float64)) (got List(item: Float64))". With depth 2, the outer List is accepted, the call at depth 1 sees Float64 where it needs a List, and the same text follows. If the row is out of range too, the type error still wins, because `column_at` tests the type before the row.

Null cells keep their meaning. A null list cell gives an empty vector from each of the three copying getters, through the one test in `copied_list`. The borrowing functions keep their own null tests, which return an empty `F64Buffer` or an empty vector of them. `LIST_TEXTS` is still what the copying functions receive, and its comment stays true because the item type is checked before any of them runs.

The tests should pin the texts exactly, since users see them. The getter tests already expect "Missing column: nope" from `get_f64`. Useful companions are a wrong type at each of the three depths, a row equal to the column length, a column that is wrong in both type and row, and a null cell for each copying getter. All of these expectations hold before and after this work, so they can be written first and used as the guard for it.

@@ -221,29 +221,39 @@
   return nullptr;
 }
 
+// Whether `type` is `depth` List types, one inside the other, around `id`.
+bool is_nested(const ar::DataType& type, int depth, ar::Type::type id) {
+  if (depth == 0) return type.id() == id;
+  return type.id() == ar::Type::LIST && is_nested(*type.field(0)->type(), depth - 1, id);
+}
+
+// Finds a column of `depth` List levels (0: a scalar column) around values of
+// type `id`, with `row` inside it.  `type_text` names that type in the error.
+kova::Result<std::shared_ptr<ar::Array>> column_at(const ar::RecordBatch& batch, std::string_view name,
+                                                   std::size_t row, int depth, ar::Type::type id,
+                                                   std::string_view type_text) {
+  auto column = find_column(batch, name);
+  if (!column) return kova::fail("Missing column: {}", name);
+  if (!is_nested(*column->type(), depth, id))
+    return kova::fail("Column {} is not {} (got {})", name, type_text, type_debug(*column->type()));
+  if (row >= static_cast<std::size_t>(column->length()))
+    return kova::fail("Row {} out of bounds for column {} (len {})", row, name, column->length());
+  return column;
+}
+
 // Finds a column of the given scalar type with `row` inside it.
 kova::Result<std::shared_ptr<ar::Array>> scalar_column(const ar::RecordBatch& batch, std::string_view name,
                                                        std::size_t row, ar::Type::type id,
                                                        std::string_view type_text) {
-  auto column = find_column(batch, name);
-  if (!column) return kova::fail("Missing column: {}", name);
-  if (column->type_id() != id)
-    return kova::fail("Column {} is not {} (got {})", name, type_text, type_debug(*column->type()));
-  if (row >= static_cast<std::size_t>(column->length()))
-    return kova::fail("Row {} out of bounds for column {} (len {})", row, name, column->length());
-  return column;
+  return column_at(batch, name, row, 0, id, type_text);
 }
 
 // Finds a List column whose items have the given type, with `row` inside it.
+// `type_text` is the whole type, e.g. "List(Float64)".
 kova::Result<std::shared_ptr<ar::ListArray>> list_column(const ar::RecordBatch& batch, std::string_view name,
                                                          std::size_t row, ar::Type::type item_id,
-                                                         std::string_view item_text) {
-  auto column = find_column(batch, name);
-  if (!column) return kova::fail("Missing column: {}", name);
-  if (column->type_id() != ar::Type::LIST || column->type()->field(0)->type()->id() != item_id)
-    return kova::fail("Column {} is not List({}) (got {})", name, item_text, type_debug(*column->type()));
-  if (row >= static_cast<std::size_t>(column->length()))
-    return kova::fail("Row {} out of bounds for column {} (len {})", row, name, column->length());
+                                                         std::string_view type_text) {
+  KOVA_TRY(auto column, column_at(batch, name, row, 1, item_id, type_text));
   return std::static_pointer_cast<ar::ListArray>(column);
 }
 
@@ -252,6 +262,20 @@
 constexpr nuclear_data_schema::columns::ListTexts LIST_TEXTS{
     .mismatch = "Column {column} is not a list of the asked type",
     .corrupt = "Column {column} has a corrupt list at row {row}"};
+
+// The items of list cell `row`, copied by `copy` (a list getter of
+// nuclear_data_schema::columns); empty for a null cell.
+template <typename T>
+kova::Result<std::vector<T>> copied_list(
+    const ar::RecordBatch& batch, std::string_view column, std::size_t row, ar::Type::type item_id,
+    std::string_view type_text,
+    kova::Result<std::vector<T>> (*copy)(const ar::ListArray&, std::int64_t,
+                                         const nuclear_data_schema::columns::ListTexts&, std::string_view)) {
+  KOVA_TRY(auto list, list_column(batch, column, row, item_id, type_text));
+  const auto r = static_cast<std::int64_t>(row);
+  if (list->IsNull(r)) return std::vector<T>{};
+  return copy(*list, r, LIST_TEXTS, column);
+}
 
 // [begin, end) of list `row`, checked against the child array.
 kova::Result<std::pair<std::int64_t, std::int64_t>> list_bounds(const ar::ListArray& list, std::int64_t row,
@@ -334,31 +358,22 @@
 
 kova::Result<std::vector<double>> get_f64_list(const ::arrow::RecordBatch& batch, std::string_view column,
                                                std::size_t row) {
-  KOVA_TRY(auto list, list_column(batch, column, row, ar::Type::DOUBLE, "Float64"));
-  const auto r = static_cast<std::int64_t>(row);
-  if (list->IsNull(r)) return std::vector<double>{};
-  return nuclear_data_schema::columns::f64_list(*list, r, LIST_TEXTS, column);
+  return copied_list(batch, column, row, ar::Type::DOUBLE, "List(Float64)", nuclear_data_schema::columns::f64_list);
 }
 
 kova::Result<std::vector<std::int32_t>> get_i32_list(const ::arrow::RecordBatch& batch, std::string_view column,
                                                      std::size_t row) {
-  KOVA_TRY(auto list, list_column(batch, column, row, ar::Type::INT32, "Int32"));
-  const auto r = static_cast<std::int64_t>(row);
-  if (list->IsNull(r)) return std::vector<std::int32_t>{};
-  return nuclear_data_schema::columns::i32_list(*list, r, LIST_TEXTS, column);
+  return copied_list(batch, column, row, ar::Type::INT32, "List(Int32)", nuclear_data_schema::columns::i32_list);
 }
 
 kova::Result<std::vector<std::string>> get_str_list(const ::arrow::RecordBatch& batch, std::string_view column,
                                                     std::size_t row) {
-  KOVA_TRY(auto list, list_column(batch, column, row, ar::Type::STRING, "Utf8"));
-  const auto r = static_cast<std::int64_t>(row);
-  if (list->IsNull(r)) return std::vector<std::string>{};
-  return nuclear_data_schema::columns::str_list(*list, r, LIST_TEXTS, column);
+  return copied_list(batch, column, row, ar::Type::STRING, "List(Utf8)", nuclear_data_schema::columns::str_list);
 }
 
 kova::Result<F64Buffer> borrow_f64_list(const ::arrow::RecordBatch& batch, std::string_view column,
                                         std::size_t row) {
-  KOVA_TRY(auto list, list_column(batch, column, row, ar::Type::DOUBLE, "Float64"));
+  KOVA_TRY(auto list, list_column(batch, column, row, ar::Type::DOUBLE, "List(Float64)"));
   const auto r = static_cast<std::int64_t>(row);
   if (list->IsNull(r)) return F64Buffer();
   KOVA_TRY(auto bounds, list_bounds(*list, r, column));
@@ -368,14 +383,7 @@
 
 kova::Result<std::vector<F64Buffer>> borrow_nested_f64_list(const ::arrow::RecordBatch& batch,
                                                             std::string_view column, std::size_t row) {
-  auto found = find_column(batch, column);
-  if (!found) return kova::fail("Missing column: {}", column);
-  const auto& type = *found->type();
-  if (type.id() != ar::Type::LIST || type.field(0)->type()->id() != ar::Type::LIST ||
-      type.field(0)->type()->field(0)->type()->id() != ar::Type::DOUBLE)
-    return kova::fail("Column {} is not List(List(Float64)) (got {})", column, type_debug(type));
-  if (row >= static_cast<std::size_t>(found->length()))
-    return kova::fail("Row {} out of bounds for column {} (len {})", row, column, found->length());
+  KOVA_TRY(auto found, column_at(batch, column, row, 2, ar::Type::DOUBLE, "List(List(Float64))"));
   const auto& outer = static_cast<const ar::ListArray&>(*found);
   const auto r = static_cast<std::int64_t>(row);
   if (outer.IsNull(r)) return std::vector<F64Buffer>{};
